The potion table in the smash code depends on rules that nothing enforces. Rows must ascend from sval 0 without gaps or overlaps and end where the catch-all row for unknown potions begins, and a row's blast values must agree with its throws flag. A slip compiles cleanly, and some potion then quietly shatters with the wrong effect or none. Make the build fail when the table breaks these rules, including a radius project cannot handle or dice without sides. Correct the comment about rows without a type. Every potion must keep shattering as it does today.

The table describes what each potion does when it shatters, and its rules exist only as comments. One comment says that the rows ascend and cover svals 0 to 63 without a gap, and that a new row must not overlap an earlier one because the first match is taken. Nothing tests either statement. The table is plain `const` data and the lookup accepts whatever it finds there, so a wrong number compiles as easily as a right one.

Suppose someone mistypes the row for sval 4 as first 5, last 5. Under the present lookup sval 4 then matches no row and falls through to `unknown`. Instead of GF_OLD_SLOW with damage 5 and an obvious result, the potion throws typ 0 with radius 2 and reports itself as not obvious. The row meant for sval 4 now claims sval 5 as well, ahead of whatever follows it. The game still runs, so the mistake would only show to someone who knows what that potion should do.

The blast fields have the same weakness. `potion_smash_effect` looks at `row.throws` before anything else, so a row that names a type, damage and radius but forgets `throws` does nothing. A row with `dice` but no `sides` calls `damroll` with zero sides, and a row with `sides` but no `dice` skips the roll. None of these combinations can be intended, and all of them can be recognised from the row alone.

The comment above `smash_row` makes such slips more likely, because it says that a row without a type throws nothing. That is wrong: the row for sval 3 has `.typ = 0` and still throws a ball of radius 2. The field that decides is `throws`, so the comment has to say so. It also rules out the tempting simplification of dropping `throws` and testing `typ`, because that would silence sval 3 and the `unknown` row.

I want these rules checked while compiling. The data is fixed in the source, so a check at run time would repeat the same work on every start and would report the mistake only after the program is built. The file already uses designated initializers, so the language version is recent enough for loops in constexpr functions. Declaring `unknown` and `smash_rows` as `constexpr` makes them usable in `static_assert`. This needs the GF_ names to be constant expressions, which they probably are, since they are plain effect codes; it is worth confirming on the first build.

Another way would be to drop `first` and derive it from the row before, which would make gaps impossible by construction. I decide against it. Every row would have to be rewritten, and a reader could no longer see from a single line which svals it covers. A mistyped `last` would also silently shift the start of the next row. Keeping both bounds gives the check something to compare, and that redundancy is what exposes the typing mistake.

The order check walks the rows with the sval that must come next, starting at 0. A row is wrong if its `first` differs from that sval or its `last` lies below it, which covers gaps, overlaps and reversed bounds in one condition. It returns the index of the first bad row, or the number of rows if there is none. Compilers commonly print both sides of a failed comparison, so the index can lead straight to the row. For the mistyped sval 4 above, the walk expects 4, finds 5 and returns index 2. A separate assertion requires the last row to end right before `unknown.first`, which the lookup itself never consults.

The blast check is a member of `smash_row`, so `unknown` goes through the same test as the rows. Without `throws`, all five blast fields must still be 0. With it, the radius must be at least 1 and below `BLAST_RINGS`, since the projection header gives `BLAST_RINGS - 1` as the largest radius. Damage and dice may not be negative, and `dice` and `sides` must be both zero or both nonzero. A type of 0 passes on purpose. Member functions do not stop the struct from being an aggregate, so the designated initializers keep working.

Once the order is guaranteed, the lookup needs only `last`: the first row whose `last` is not below the sval is the one that holds it. Sval 4 fails against 2 and 3 and stops at 4, the same row as now, with the same damage of 5. Sval 64 is above every row and still gets `unknown`. Negative svals need care, because -1 is also not above 2 and would land in the first row, which is obvious. Today -1 matches nothing and gets `unknown`, so the new lookup returns `unknown` for negative svals before the loop starts.

That edge is easy to lose in a later cleanup, so I make the lookup `constexpr` as well and assert that -1 and `unknown.first` both yield `unknown`. These two assertions compare addresses, which is valid in a constant expression for objects of static storage. They serve as the boundary tests for the lookup.

For callers nothing changes. The missile code uses the returned flag to decide whether to anger whatever stands on the grid, so `obvious` has to come from the same row as before, and it does. The rolls keep their arguments, so the random draws stay the same too. To confirm that the checks work, it is enough to break one row at a time in a scratch build: shift a `first`, remove a `throws`, remove a `sides`, and see that each stops the compile.

@@ -12,8 +12,8 @@
 // return, so it is back at 0 when the outermost blast ends.
 int object_blast_depth;
 
-// One row of the potion table: svals first .. last. A row without a type throws nothing; the damage is
-// dam plus dice d sides.
+// One row of the potion table: svals first .. last. A row without throws throws nothing, while a typ
+// of 0 is thrown like any other; the damage is dam plus dice d sides.
 struct smash_row {
     // The defaults describe a potion that does nothing: a row naming only first and last throws no
     // blast and is not obvious.
@@ -21,14 +21,23 @@
     bool throws = false;
     int typ = 0, dam = 0, dice = 0, sides = 0, rad = 0;
     bool obvious = false;
+
+    // Whether the blast fields agree with throws. Without it they must keep their defaults, because
+    // nothing would read them. With it the ball needs a radius that project can handle, and dice and
+    // sides only work as a pair.
+    constexpr bool blast_fits() const {
+        if (!throws) return typ == 0 && dam == 0 && dice == 0 && sides == 0 && rad == 0;
+        if (rad < 1 || rad >= BLAST_RINGS) return false;
+        return dam >= 0 && dice >= 0 && sides >= 0 && (dice == 0) == (sides == 0);
+    }
 };
 
-// Svals above the last row throw the row `unknown` throws.
-const smash_row unknown = {.first = 64, .last = 255, .throws = true, .typ = 0, .rad = 2};
+// Svals above the last row throw the row `unknown` throws. Its first must follow the last row's last.
+constexpr smash_row unknown = {.first = 64, .last = 255, .throws = true, .typ = 0, .rad = 2};
 
-// The rows ascend and cover svals 0 to 63 without a gap. A new row must not overlap an earlier
-// one, because the first match is taken.
-const smash_row smash_rows[] = {
+// The rows ascend and cover svals 0 to 63 without a gap or an overlap. The lookup relies on it, and
+// the static_asserts after the lookup refuse a table that breaks it.
+constexpr smash_row smash_rows[] = {
     {.first = 0, .last = 2, .obvious = true},
     {.first = 3, .last = 3, .throws = true, .typ = 0, .rad = 2},
     {.first = 4, .last = 4, .throws = true, .typ = GF_OLD_SLOW, .dam = 5, .rad = 2, .obvious = true},
@@ -63,12 +72,41 @@
 };
 
 // Returns a reference into the constant tables, so it stays valid after the call.
-const smash_row& smash_row_of(int sval) {
+constexpr const smash_row& smash_row_of(int sval) {
+    // A negative sval belongs to no row, but the loop would give it the first one.
+    if (sval < 0) return unknown;
+    // The rows ascend without a gap, so the first one that does not end below sval holds it.
     for (const smash_row& row : smash_rows)
-        if (sval >= row.first && sval <= row.last) return row;
-    // A negative sval matches no row either and ends here.
+        if (sval <= row.last) return row;
     return unknown;
 }
+
+constexpr int smash_row_count = N_ELEMENTS(smash_rows);
+
+// Index of the first row that does not start right after the row before it, or that ends before it
+// starts; smash_row_count when there is none.
+constexpr int misplaced_smash_row() {
+    int next = 0;
+    for (int i = 0; i < smash_row_count; i++) {
+        if (smash_rows[i].first != next || smash_rows[i].last < next) return i;
+        next = smash_rows[i].last + 1;
+    }
+    return smash_row_count;
+}
+
+// Index of the first row whose blast fields do not fit; smash_row_count when there is none.
+constexpr int misfit_smash_row() {
+    for (int i = 0; i < smash_row_count; i++)
+        if (!smash_rows[i].blast_fits()) return i;
+    return smash_row_count;
+}
+
+static_assert(misplaced_smash_row() == smash_row_count, "a potion row leaves a gap, overlaps or is reversed");
+static_assert(smash_rows[smash_row_count - 1].last + 1 == unknown.first, "unknown must follow the last potion row");
+static_assert(misfit_smash_row() == smash_row_count, "a potion row has blast fields that do not fit");
+static_assert(unknown.last >= unknown.first && unknown.blast_fits(), "the unknown row is not sound");
+static_assert(&smash_row_of(-1) == &unknown, "a negative sval must get the unknown row");
+static_assert(&smash_row_of(unknown.first) == &unknown, "an sval above the table must get the unknown row");
 
 } // namespace
 
@@ -88,8 +126,9 @@
 bool potion_smash_effect(int who, int y, int x, int sval) {
     const smash_row& row = smash_row_of(sval);
     if (row.throws) {
-        // Rows without dice skip the roll and use the fixed damage alone. Sval 4 gives 5, sval 34
-        // rolls 2 to 6, and sval 15 rolls 25 to 625.
+        // Rows without dice skip the roll and use the fixed damage alone; blast_fits makes sure that
+        // a row with dice has sides too. Sval 4 gives 5, sval 34 rolls 2 to 6, and sval 15 rolls 25
+        // to 625.
         int dam = row.dam + (row.dice ? damroll(row.dice, row.sides) : 0);
         // What the blast itself made noticeable is not used, so the result is the same when the
         // depth bound dropped the blast.
